The failure tests of the pattern upload claim more than they check. After a failed bitmap write they see that Start is enabled, but do not press it again. A failed preview counts as "pattern already stored", yet the slot is not read back. Faults hit just the first page of each write. The tests also ask the rig for members it does not have, so they cannot build.

The tests should build against the rig as it is, cover failures in the middle and at the end, and prove that a repeated Start installs the pattern and that a pattern reported as stored is really there.

These tests guard what a user is left with when an upload goes wrong, so I start from what each one concludes. The failed bitmap write ends with one box, three statuses, an enabled Start button, an enabled forward button, no preview and a progress bar at 100. The comment above it promises a Start button that works again. An enabled button is weaker than that: the second click could upload nothing, or skip the erase, and the test would still pass.

The failed preview write has a similar gap. Its comment says the pattern is already stored, and that is the whole justification for showing no box and keeping Start disabled. The evidence in the test is the status "pic.png Loaded Successfully", which is text produced by the wizard itself. The simulator can return the bytes of a slot, so the test should ask it rather than trust the message.

There is also a more basic problem. The tests call rig.closer.take(), rig.pushButton("Start") and rig.progressBar(). WizardRig declares none of these. It offers takeBoxes(), startEnabled() and bar(), which deliver the collected box texts, the state of the wizard's Start button and the work page's progress bar. Without moving to those names nothing else I add can run. The questions asked stay the same: takeBoxes() also hands over the collected texts and leaves an empty list behind, and startEnabled() reads isEnabled() of the wizard's startButton.

I could add the missing members to the rig instead, but that would give it two ways to ask the same thing, and the rig is a shared header. Using its present interface in this file is the smaller step.

For the stored bytes, the comparison already exists inside paddedRowsAndPreviewOfLastPosition: the size is 119 pages of 256 bytes, the converted image has a stride of 304, and the 303 pixel bytes of each row match. I need the same comparison in several tests, so I move it into slotDifference(). It returns a description of the first mismatch and an empty string when everything agrees. A plain bool would lose the information which QCOMPARE gives today about the size, whereas a text such as "slot 9 holds 0 bytes" or "row 3 of slot 9 differs" shows up directly in the failure output. All three original conditions stay in force.

For the repeated Start I write startAgainInstalls(). It clears the faults, presses Start and requires no box, the status "KIVO Pattern has been installed.", two slot erases, the picture in slot 9 and a single preview at index 45. The erase count matters because pages of the broken attempt may already be in the slot, and a second attempt that wrote over them without erasing would be wrong on real flash. The first attempt erases once and the second must erase once more, hence the value 2.

The helper contains QVERIFY and QCOMPARE, and these return only from the function they stand in. A failed check in the helper therefore does not stop the calling test, although Qt Test still records the failure. I call it as the last statement of each test, so no later check runs on a state that is already known to be bad.

Next come the positions of the fault. The slot erase is a console line and not a frame, so frame numbers match bitmap pages: frame 1 is the first page and frame 119 is the last. Today only frame 1 is used. A failure at frame 1 cannot reveal code that looks at the result of the first page alone, or that loses the result of the final, short page. I therefore add a test with two rows, page 59 from kBitmapPages / 2 and page 119.

I keep that test separate from the first-page test rather than turning the first-page test into a table. The first-page test pins the complete list of statuses and the progress value of 100. The value 100 is known for a failure on page 1. For a later page I would have to check how the bar is driven while pages are written, so I do not assert it there. The later-page test asks for what any failed bitmap page must mean: one box, "Error loading pic.png" as the last status, no success status, Start enabled, no preview, and a repeat that works.

The preview failure becomes a table as well. With 119 bitmap pages and 192 preview pages, the first preview page is frame 120 and the last is frame 119 + 192 = 311. In both rows the outcome should be identical, because the bitmap is complete before frame 120. The existing checks apply to each row, and slotDifference() for slot 9 is added to them.

Take the failed preview as an example. With noReplyToFrame = 120 the present lines accept any wizard that emits "pic.png Loaded Successfully", even if slot 9 holds just 118 pages, which is 30208 bytes. Under the new lines that slot gives "slot 9 holds 30208 bytes" and the test fails, while a complete slot has 30464 bytes and goes on to the row comparison. For the bitmap failure, suppose the second Start skips the erase. The present lines never press Start twice and pass, whereas the new ones find slotErases at 1 instead of 2.

The tests that now read a slot have to know which one was written, so they click button 9 before starting, as the padded-rows test does. Its preview index is 9 + 36 = 45, the value that startAgainInstalls() expects. The choice probably survives a failed attempt, since the user stays on the same page with the same buttons. If it did not, the repeat would write to the wrong slot and the helper would report it, which is the behaviour I want from the test.

The close-during-upload test needs the same treatment in one of its rows. When the upload runs to its end, the wizard reports the pattern as installed although its window is already closed, and only the status backs that up. I compare the slot in that row. In the row with the failing bitmap there is no complete pattern to compare, so the check is conditional on failBitmap being false. The handling of the deferred deletion is untouched.

The unreadable-picture and lost-link tests already check the right things: no erase and no new console lines in one, an unchanged bytesIn in the other. They change only in how they obtain the box texts and the Start state. What the whole set pins down afterwards is simple: a message about the pattern has to agree with what the simulated generator holds, and an offered retry has to lead to an installed pattern. The cost is a few more uploads of a small picture against a simulator without programming delays.

@@ -22,6 +22,34 @@
     return testPicture(kWidth, kHeight).save(path) ? path : QString();
 }
 
+// Empty when slot n of the simulator holds the whole small picture, otherwise the first mismatch.
+QString slotDifference(const KivoSim& sim, int n) {
+    const std::vector<uint8_t> slot = sim.slot(n);
+    if (slot.size() != size_t(kBitmapPages * 256))
+        return QString("slot %1 holds %2 bytes").arg(n).arg(slot.size());
+    const QImage rgb = testPicture(kWidth, kHeight).convertToFormat(QImage::Format_RGB888);
+    if (rgb.bytesPerLine() != 304)
+        return QString("picture rows take %1 bytes").arg(rgb.bytesPerLine());
+    for (int y = 0; y < kHeight; ++y) // the padding byte of each row carries nothing
+        if (!std::equal(rgb.constScanLine(y), rgb.constScanLine(y) + 3 * kWidth,
+                        slot.begin() + 304 * y))
+            return QString("row %1 of slot %2 differs").arg(y).arg(n);
+    return QString();
+}
+
+// Presses Start again after one failed upload to slot 9, now without a fault: the slot is erased
+// a second time and takes the whole picture and its preview. Call it last in a test, since a
+// failed check returns only from here.
+void startAgainInstalls(WizardRig& rig) {
+    rig.sim.setFaults(KivoSim::Faults());
+    rig.start();
+    QVERIFY(rig.takeBoxes().isEmpty());
+    QCOMPARE(rig.field("bmStatus1"), QString("KIVO Pattern has been installed."));
+    QCOMPARE(rig.sim.counters().slotErases, uint64_t(2));
+    QCOMPARE(slotDifference(rig.sim, 9), QString());
+    QCOMPARE(rig.sim.previewIndexes(), std::vector<int>({45}));
+}
+
 } // namespace
 
 class BitmapPageTest : public QObject {
@@ -40,13 +68,7 @@
         rig.wizard->patternGroup->button(9)->click();
         rig.start();
         QCOMPARE(rig.field("bmStatus1"), QString("KIVO Pattern has been installed."));
-        const std::vector<uint8_t> slot = rig.sim.slot(9);
-        QCOMPARE(slot.size(), size_t(kBitmapPages * 256));
-        const QImage rgb = testPicture(kWidth, kHeight).convertToFormat(QImage::Format_RGB888);
-        QCOMPARE(rgb.bytesPerLine(), 304);
-        for (int y = 0; y < kHeight; ++y) // the padding byte of each row carries nothing
-            QVERIFY(std::equal(rgb.constScanLine(y), rgb.constScanLine(y) + 3 * kWidth,
-                               slot.begin() + 304 * y));
+        QCOMPARE(slotDifference(rig.sim, 9), QString());
         QCOMPARE(rig.sim.previewIndexes(), std::vector<int>({45}));
     }
 
@@ -62,32 +84,70 @@
         KivoSim::Faults f;
         f.noReplyToFrame = 1; // the first bitmap page, right after the erase
         rig.sim.setFaults(f);
-        rig.start();
-        QCOMPARE(rig.closer.take(), QStringList({"Couldn't load pic.png"}));
+        rig.wizard->patternGroup->button(9)->click();
+        rig.start();
+        QCOMPARE(rig.takeBoxes(), QStringList({"Couldn't load pic.png"}));
         QCOMPARE(rig.statuses,
                  QStringList({"Erasing Flash", "Loading pic.png", "Error loading pic.png"}));
-        QVERIFY(rig.pushButton("Start")->isEnabled());
+        QVERIFY(rig.startEnabled());
         QVERIFY(rig.forwardEnabled());
         QVERIFY(rig.sim.previewIndexes().empty());
-        QCOMPARE(rig.progressBar()->value(), 100);
-    }
-
-    // Frame 120 is the first preview page after the 119 bitmap pages. The pattern is already
-    // stored, so no box is shown and Start stays disabled, while the wizard can still go forward.
+        QCOMPARE(rig.bar()->value(), 100);
+        startAgainInstalls(rig);
+    }
+
+    // A bitmap that breaks off later, even at its very last page, is not a stored pattern either:
+    // no success status, no preview, and Start writes the slot anew.
+    void failedLaterBitmapPage_data() {
+        QTest::addColumn<unsigned>("failingPage");
+        QTest::newRow("middle page") << kBitmapPages / 2;
+        QTest::newRow("last page") << kBitmapPages;
+    }
+    void failedLaterBitmapPage() {
+        QFETCH(unsigned, failingPage);
+        QTemporaryDir dir;
+        WizardRig rig;
+        rig.show();
+        QVERIFY(rig.reachWorkPage(smallPicture(dir)));
+        rig.recordStatus();
+        KivoSim::Faults f;
+        f.noReplyToFrame = failingPage; // frames count from the first bitmap page
+        rig.sim.setFaults(f);
+        rig.wizard->patternGroup->button(9)->click();
+        rig.start();
+        QCOMPARE(rig.takeBoxes(), QStringList({"Couldn't load pic.png"}));
+        QCOMPARE(rig.statuses.last(), QString("Error loading pic.png"));
+        QVERIFY(!rig.statuses.contains("pic.png Loaded Successfully"));
+        QVERIFY(rig.startEnabled());
+        QVERIFY(rig.sim.previewIndexes().empty());
+        startAgainInstalls(rig);
+    }
+
+    // Frames 120 to 311 are the 192 preview pages after the 119 bitmap pages. The pattern is
+    // already stored, so no box is shown and Start stays disabled, while the wizard can still go
+    // forward. The slot itself must bear that out.
+    void failedPreviewWriteEndsQuietly_data() {
+        QTest::addColumn<unsigned>("failingFrame");
+        QTest::newRow("first preview page") << kBitmapPages + 1;
+        QTest::newRow("last preview page") << kBitmapPages + KivoSim::kPreviewPages;
+    }
     void failedPreviewWriteEndsQuietly() {
+        QFETCH(unsigned, failingFrame);
         QTemporaryDir dir;
         WizardRig rig;
         rig.show();
         QVERIFY(rig.reachWorkPage(smallPicture(dir)));
         rig.recordStatus();
         KivoSim::Faults f;
-        f.noReplyToFrame = kBitmapPages + 1; // the first preview page
+        f.noReplyToFrame = failingFrame;
         rig.sim.setFaults(f);
-        rig.start();
-        QVERIFY(rig.closer.take().isEmpty());
+        rig.wizard->patternGroup->button(9)->click();
+        rig.start();
+        QVERIFY(rig.takeBoxes().isEmpty());
         QCOMPARE(rig.statuses.last(), QString("Error loading LCD Preview"));
         QVERIFY(rig.statuses.contains("pic.png Loaded Successfully"));
-        QVERIFY(!rig.pushButton("Start")->isEnabled());
+        QCOMPARE(slotDifference(rig.sim, 9), QString());
+        QVERIFY(!rig.startEnabled());
         QVERIFY(rig.forwardEnabled());
     }
 
@@ -102,11 +162,11 @@
         QCOMPARE(rig.field("dataFileCaption"), QString("0 x 0"));
         const size_t lines = rig.sim.consoleLines().size();
         rig.start();
-        QCOMPARE(rig.closer.take(), QStringList({"Couldn't read broken.png"}));
+        QCOMPARE(rig.takeBoxes(), QStringList({"Couldn't read broken.png"}));
         QCOMPARE(rig.field("bmStatus1"), QString("Couldn't read broken.png"));
         QCOMPARE(rig.sim.counters().slotErases, uint64_t(0));
         QCOMPARE(rig.sim.consoleLines().size(), lines);
-        QVERIFY(rig.pushButton("Start")->isEnabled());
+        QVERIFY(rig.startEnabled());
     }
 
     // Deleting both I/O objects stands for a lost link; bytesIn unchanged from the snapshot proves
@@ -123,11 +183,11 @@
         w.serialIo = nullptr;
         const auto before = rig.sim.counters();
         rig.start();
-        const QStringList boxes = rig.closer.take();
+        const QStringList boxes = rig.takeBoxes();
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].contains("verify the serial port again"));
         QCOMPARE(rig.sim.counters().bytesIn, before.bytesIn);
-        QVERIFY(rig.pushButton("Start")->isEnabled());
+        QVERIFY(rig.startEnabled());
     }
 
     // Closing and deleting the wizard from inside the upload waits for the upload's end, even
@@ -146,6 +206,7 @@
         WizardRig rig;
         rig.show();
         QVERIFY(rig.reachWorkPage(smallPicture(dir)));
+        rig.wizard->patternGroup->button(9)->click();
         QPointer<Kivo> alive(rig.wizard.get());
         bool asked = false;
         rig.recordStatus();
@@ -163,7 +224,9 @@
         QVERIFY(asked);
         QVERIFY(alive);
         QVERIFY(!alive->isVisible());
-        QCOMPARE(rig.closer.take().size(), failBitmap ? 1 : 0);
+        QCOMPARE(rig.takeBoxes().size(), failBitmap ? 1 : 0);
+        if (!failBitmap) // the closed wizard still wrote the whole pattern
+            QCOMPARE(slotDifference(rig.sim, 9), QString());
         QCOMPARE(rig.statuses.last(), failBitmap ? QString("Error loading pic.png")
                                                  : QString("KIVO Pattern has been installed."));
         // Without release the rig would delete the wizard again after the deferred delete;
